The start-up benchmark prints one middle value for each timed figure, so a reader cannot tell a steady result from a noisy one. The first round, which is the cold start a user really waits for, disappears inside the median. Peak memory is worse off, because it comes from a single process.

Please add a `--spread` option, given before the round count. Under each figure it should show the first, lowest and highest run, for the program and for the bare reference, and it should measure peak memory over as many fresh processes as there are rounds. Without the option, the output should stay as it is.

The benchmark prints three numbers per figure: our value, the bare value and the ratio. `startupMs` collects a wall time and a CPU time for every round, but its return statement reduces both vectors to `Bench::median` and the samples are gone. The table refresh and the bare fill go through `Bench::medianMs`, which also hands back just the median. Peak memory is not even a median, since `main` calls `peakMiB` once for the window and once for the bare reference.

A median is the right headline, because one disturbed round does not move it. The cost is that it hides two things somebody comparing two builds needs to know. One is how far the rounds lie apart, and so whether a difference of a few percent between two runs means anything. The other is the first round, which is a different measurement from the ones that follow it.

The first round deserves its own number and should not just be folded into the highest. The first `MainWindow` built in the process finds fonts, icons and styles not loaded yet, while later rounds find them ready. The table refresh has a similar effect, since its first call measures every line. A minimum and a maximum alone would probably show the cold round as the highest most of the time, but the reader could not distinguish that from a later round that a busy machine slowed down.

Take five start-up rounds with wall times of 240, 61, 60, 63 and 62 ms as a made-up example. Sorted, they are 60, 61, 62, 63 and 240, so the present code prints 62.000 ms and nothing tells the reader about the 240. With `--spread` the same 62.000 ms line appears, and under it our line reads 5 runs, first 240.000, lowest 60.000, highest 240.000. Because first and highest are equal, the slow round is identified as the cold one.

If the same five values arrive as 61, 60, 240, 63 and 62, the median is again 62. Now the line shows first 61.000 and highest 240.000, which points to a disturbance in the middle of the run. The present output is identical for both cases, and that is the gap I want to close.

I carry the samples' summary in a small `Figure` struct holding the median, the first, lowest and highest value and the number of runs, built by `figureOf` from a vector in round order. `Startup` then holds two of these where it held two doubles. `Bench::median` takes its vector by value, so its sorting leaves the caller's order alone and `runs.first()` really is the first round. An empty vector gives a zeroed `Figure`, which matches the 0 that `Bench::median` returns for no values.

For the refresh and the fill I need the individual times. Changing `Bench::medianMs` is not attractive, because it is shared by the benchmarks and its result is a plain double. Copying its timer loop would work but would duplicate code. The median of one sample is that sample, so `timedMs` calls `Bench::medianMs(1, body)` once per round and keeps each result. The clock still starts immediately before the body and stops immediately after it, so the medians mean the same as before.

Peak memory needs a decision, because more runs cost time. Each child settles for 200 ms after its window is shown, so fifteen rounds for two kinds of window means thirty processes and at least six seconds. I do not want to impose that on someone who runs the plain command, so `main` uses one process per kind by default and `rounds` processes with `--spread`. As a consequence the headline memory value under `--spread` is a median over those processes. The comment at the top says so, and the run count on the extra lines shows it too.

A child that fails to finish makes `peakMiB` return 0, and I leave that alone. In a spread the failure shows up as a lowest value of 0.000, while the median remains usable as long as most children succeed. That tells the reader more than the single sample does, where a failed child turns the whole figure into 0.

The option comes before the round count, so I have to shift what `Bench::rounds` looks at. The obvious move is to decrement `argc` and advance `argv`, but `QApplication` takes `argc` by reference and goes on using it for the life of the application. I compute an offset of 0 or 1 and pass `argc - skip` and `argv + skip`, which leaves the originals untouched. With `--spread 5` the helper sees 5 as its first argument, and with `--spread` alone it sees none and falls back to 15.

Today `--spread` is not rejected. It reaches `Bench::rounds` as if it were the count, `atoi` turns it into 0 and the lower bound makes that one round. So the word has no useful meaning at present that somebody could depend on. The `--peak` and `--once` branches are tested first, and they compare the same argument with other words, so they behave as they do now.

The default output has to remain the same byte for byte apart from the measured values, because people may compare saved runs by eye or with a script. I keep the format string of the headline line, the labels and the order of the figures. `report` takes `spread` as a parameter and returns right after the headline when it is false. I prefer the parameter to a global flag, since `main` is the only caller and the dependency stays obvious.

One thing in the spread could mislead. The bare windows are built after the program's windows in the same process, so the bare first run is already warm, whereas ours is cold. Swapping or interleaving the two would alter what the existing medians measure, so I keep the order and state the asymmetry in the usage comment. Somebody who wants a cold bare start can still use `--once bare`.

This is a tool run on demand, so checking it mostly means running it. Without arguments it should print the same four lines as before, and with `--spread 3` each of them should be followed by one line for ours and one for bare, both saying 3 runs, including the memory lines. The lowest value must never exceed the median, nor the median the highest, and the first must lie between lowest and highest. With `--spread 1` all three values must equal the headline.

@@ -1,7 +1,14 @@
 // Start-up to the first shown window, one all-settings table refresh and the
 // peak memory of a shown window, each beside a bare reference measured in the
 // same run. Run on demand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [--spread] [rounds]
+// A timed figure is the median of its rounds, the peak memory that of one process.
+// --spread puts two lines under each figure, ours and the bare reference's, with
+// the first, the lowest and the highest run, and takes the peak memory from as
+// many fresh processes as there are rounds. The first run stands apart because it
+// is the cold one for the window (fonts, icons and styles not loaded yet) and for
+// the table refresh (it measures every line); the bare windows come after the
+// program's in the same process, so their first run is a warm one.
 // Start-up is timed from construction to the window being exposed; taking the
 // window down afterwards is not part of it: the whole form is built in the
 // window's constructor, so the figure is the whole form shown. Peak memory is the resident set
@@ -29,9 +36,44 @@
 #include <ctime>
 
 namespace {
-void report(const char *what, double ours, double bare, const char *unit = "ms")
-{
-    std::printf("%-34s %9.3f %s   bare %9.3f %s   ratio %6.2f\n", what, ours, unit, bare, unit, ours / bare);
+// One measured quantity over all its runs.
+struct Figure {
+    double middle = 0;   // the median: what a figure's own line shows
+    double first = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+};
+
+// The runs in the order they were made.
+Figure figureOf(const QVector<double> &runs)
+{
+    Figure f;
+    if (runs.isEmpty())
+        return f;
+    const auto ends = std::minmax_element(runs.cbegin(), runs.cend());
+    f.middle = Bench::median(runs);
+    f.first = runs.first();
+    f.lowest = *ends.first;
+    f.highest = *ends.second;
+    f.runs = int(runs.size());
+    return f;
+}
+
+void reportSpread(const char *whose, const Figure &f, const char *unit)
+{
+    std::printf("    %-5s %4d runs   first %9.3f   lowest %9.3f   highest %9.3f %s\n", whose, f.runs, f.first,
+                f.lowest, f.highest, unit);
+}
+
+void report(const char *what, const Figure &ours, const Figure &bare, bool spread, const char *unit = "ms")
+{
+    std::printf("%-34s %9.3f %s   bare %9.3f %s   ratio %6.2f\n", what, ours.middle, unit, bare.middle, unit,
+                ours.middle / bare.middle);
+    if (!spread)
+        return;
+    reportSpread("ours", ours, unit);
+    reportSpread("bare", bare, unit);
 }
 
 double cpuMs()
@@ -42,11 +84,11 @@
 }
 
 struct Startup {
-    double wall = 0;   // median ms
-    double cpu = 0;    // median ms of process CPU time: what a busy machine does not inflate
+    Figure wall;   // ms
+    Figure cpu;    // ms of process CPU time: what a busy machine does not inflate
 };
 
-// Median time from construction to exposure; destruction runs outside the clock.
+// Time from construction to exposure, each round; destruction runs outside the clock.
 template <class Window>
 Startup startupMs(int rounds, const std::function<void(Window &)> &prepare = nullptr)
 {
@@ -64,7 +106,7 @@
         wall << timer.nsecsElapsed() / 1e6;
         cpu << cpuMs() - cpu0;
     }
-    return {Bench::median(wall), Bench::median(cpu)};
+    return {figureOf(wall), figureOf(cpu)};
 }
 
 // The program's window, or an empty one of the same size.
@@ -149,6 +191,24 @@
         return 0;
     return p.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
+
+// Peak memory of `processes` fresh processes, one after the other.
+Figure peakFigure(const QString &which, int processes)
+{
+    QVector<double> mib;
+    for (int i = 0; i < processes; ++i)
+        mib << peakMiB(which);
+    return figureOf(mib);
+}
+
+// Wall time of body, each round on its own: the median of one run is that run.
+Figure timedMs(int rounds, const std::function<void()> &body)
+{
+    QVector<double> ms;
+    for (int i = 0; i < rounds; ++i)
+        ms << Bench::medianMs(1, body);
+    return figureOf(ms);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,20 +220,25 @@
         return peak(QString::fromLatin1(argv[2]));
     if (argc > 2 && QByteArray(argv[1]) == "--once")
         return once(QString::fromLatin1(argv[2]));
-    const int rounds = Bench::rounds(argc, argv, 15);
+    const bool spread = argc > 1 && QByteArray(argv[1]) == "--spread";
+    const int skip = spread ? 1 : 0;   // argc itself stays: the application refers to it
+    const int rounds = Bench::rounds(argc - skip, argv + skip, 15);
 
     const Startup startup = startupMs<MainWindow>(rounds);
     const Startup bareStartup = startupMs<QMainWindow>(rounds, [](QMainWindow &w) { w.resize(1177, 646); });
-    report("start-up to shown window", startup.wall, bareStartup.wall);
-    report("  the same, CPU time", startup.cpu, bareStartup.cpu);
+    report("start-up to shown window", startup.wall, bareStartup.wall, spread);
+    report("  the same, CPU time", startup.cpu, bareStartup.cpu, spread);
 
     MainWindow w;
     w.Create_Settings_Table();
-    const double refresh = Bench::medianMs(rounds, [&] { w.Update_Settings_Table(); });
+    const Figure refresh = timedMs(rounds, [&] { w.Update_Settings_Table(); });
     QTableWidget bare(627, 7);
-    const double fill = Bench::medianMs(rounds, [&] { bareFill(bare); });
-    report("Update_Settings_Table", refresh, fill);
-
-    report("peak memory, shown window", peakMiB(QStringLiteral("window")), peakMiB(QStringLiteral("bare")), "MiB");
+    const Figure fill = timedMs(rounds, [&] { bareFill(bare); });
+    report("Update_Settings_Table", refresh, fill, spread);
+
+    const int processes = spread ? rounds : 1;
+    const Figure windowPeak = peakFigure(QStringLiteral("window"), processes);
+    const Figure barePeak = peakFigure(QStringLiteral("bare"), processes);
+    report("peak memory, shown window", windowPeak, barePeak, spread, "MiB");
     return 0;
 }
